Restructure the option parser without changing how any command line is read. Today each option is described in three places: an enumerator, a table row that says whether it takes a value, and a switch case that stores it. Nothing ties the row to the case, so the two can disagree. The function that walks the line also splits at "--", classifies arguments, unpacks stacked flags, stores options and reports leftovers, all over shared indices. Describe each option once, and separate taking options off the line from acting on them. Results and message texts must stay exactly as they are.

I start with what it takes to add an option today. It needs an enumerator in Id, a row in kSpecs with the spelling, the Id and a takes_value boolean, and a case in apply that assigns the right member of CommandOptions. Only the last of these knows the member, and only the row knows whether a value is expected.

The row and the case can contradict each other without any complaint from the compiler. If the row for "--facts" said false, the parser would treat it as a flag, put an empty std::string in found, and apply would still run options.facts = value. The result would be a facts option that is present but empty, and the user's file name would land among the unrecognized arguments. The current rows are all correct, so this is a trap for the next person who extends the table and not a bug that a user meets now.

The information is already in the types. In CommandOptions, every flag is a bool, and format, facts, output and columns are std::optional<std::string>. So the type of the member an option sets already decides whether it takes a value, and a separate boolean only repeats that fact by hand.

That suggests letting a Spec hold a pointer to the member. I give it one constructor for a bool member and one for an optional string member, and overload resolution picks the right one from &CommandOptions::json or &CommandOptions::format. takes_value() then just asks whether the value pointer is set. A row can no longer claim the wrong arity, because it never states an arity.

Help is the one option with nothing to store. The present switch has a case for Id::Help that only breaks, and a comment explains that it is never reached. With member pointers, help is simply the row that sets no member, and is_help() tests for that. Both "-h" and "--help" get such a row, so label still returns "-h/--help" for either spelling.

I consider keeping Id and generating the table and the switch from a macro list. That would also give one description per option, but it hides the table behind the preprocessor and keeps an enum whose only job is to connect two lists. A std::function per row would work too, but each row would then carry its own assignment and a constexpr table would no longer be possible. Member pointers are constant expressions, so kSpecs stays constexpr.

The order of the rows has to stay as it is. The comment above kSpecs says that an ambiguous prefix's message lists its names in that order, so "--columns" stays between "--cards" and "--devices" even though Id lists them differently. Dropping the enum also removes that second, conflicting order.

The second half of the problem is read itself. It keeps options_part, operands, tokens, unknown, i, next and found alive together, and the inner loop that unpacks one argument sits inside the outer loop that walks them all. The line i = next at the bottom is needed because the inner loop may have consumed a value argument. To check whether a value is skipped correctly, one has to follow two indices across both loops.

I move that state into a small class, Walk, which owns the arguments before "--", their tokens and a single position, next_. take_options consumes the argument at the position and, when an option needs one, the value argument after it, and returns the options it found. take_argument consumes one argument that is not a known option. read is then left with deciding what to do: collect the argument, return help, or call apply.

Two orderings must survive. First, all arguments are classified before anything else happens, so that an ambiguous prefix late on the line wins over an earlier mistake. Walk does this in its constructor, before read asks for the first option. Second, help acts where it stands, so an error further along must not pre-empt it. That holds because take_options handles one argument at a time and only when read asks for it; unpacking the whole line into one list in advance would break it.

Take the line "--format", "json", "--word". Today i is 0 and next starts at 1; tokens[1] is empty because "json" is a value, so found gets Id::Format with "json", next becomes 2, the switch sets format, and i jumps to 2, where word is set. In the new form next_ goes from 0 to 1 when the "--format" token is taken and to 2 when its value is taken, apply writes "json" through the format pointer, and the second round sets word to true. The resulting options are the same.

For an error and a help case, "--format", "--json" finds an option where the value should be, and both forms throw "argument --format: expected one argument". With "-hh", "--json=1" both forms find two help options in the first argument and return Kind::Help, so the explicit value glued to "--json" is never reported. The check for a missing value becomes done() || tokens_[next_], which is the old bounds test and token test over the single position.

The split at the first "--" becomes a std::find, which needs the algorithm header. When there is no "--" the iterator equals args.end(), so stepping past it would be invalid, and the insertion of operands has to be guarded by that comparison. With "--json", "--", "--word", the walk covers only "--json", and "--word" goes into unknown, giving "unrecognized arguments: --word" as today. The loop that joins the unknown arguments stays untouched, so its text cannot shift.

Tests should pin down the equivalence, since no result is meant to change. I want each option checked against the exact member it sets, each value option in its next-argument and glued forms, and a flag with an ignored explicit value. Beyond those, the useful cases are help before and after a bad argument, an ambiguous prefix after another error, and lines with a first, last and repeated "--". The signature of read_option_line and the OptionLine type stay as they are, so callers need no change.

@@ -3,36 +3,52 @@
  * that holds the parsed options, a request for help or a usage message. read first splits off
  * everything after "--". It then classifies every argument through as_option (exact name,
  * name=value, unique long prefix, short option with glued text), so an ambiguous prefix anywhere
- * is reported before any other error. A second walk gives value-taking options their glued text or
- * the next argument, unpacks stacked short flags, and collects unknown arguments into one message.
+ * is reported before any other error. Walk then gives value-taking options their glued text or the
+ * next argument and unpacks stacked short flags, while read stores what each option sets and
+ * collects unknown arguments into one message. kSpecs alone says which options there are and which
+ * member of CommandOptions each one sets.
  * Errors travel as thrown Usage values, which read_option_line turns into the Usage kind.
  */
 #include "cli/option_line.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 namespace {
 
-enum class Id { Help, Format, Json, Word, Explain, WithinLimits, Cards, Devices, Columns, Facts, Output, Version };
-
+// One spelling of an option and the member of CommandOptions it sets. The member's type says
+// whether the option takes a value; an option that sets no member is the request for help.
 struct Spec {
+    constexpr Spec(const char* spelling) : name(spelling) {}
+    constexpr Spec(const char* spelling, bool CommandOptions::*member) : name(spelling), flag(member) {}
+    constexpr Spec(const char* spelling, std::optional<std::string> CommandOptions::*member)
+        : name(spelling), value(member) {}
+
+    constexpr bool takes_value() const { return value != nullptr; }
+    constexpr bool is_help() const { return flag == nullptr && value == nullptr; }
+
     const char* name;
-    Id id;
-    bool takes_value;
+    bool CommandOptions::*flag = nullptr;
+    std::optional<std::string> CommandOptions::*value = nullptr;
 };
 
 // In the order the Python command declares them, which is the order an ambiguous
 // prefix's message lists them in.
 constexpr Spec kSpecs[] = {
-    {"-h", Id::Help, false},         {"--help", Id::Help, false},
-    {"--format", Id::Format, true},  {"--json", Id::Json, false},
-    {"--word", Id::Word, false},     {"--explain", Id::Explain, false},
-    {"--within-limits", Id::WithinLimits, false},
-    {"--cards", Id::Cards, false},   {"--columns", Id::Columns, true},
-    {"--devices", Id::Devices, false},
-    {"--facts", Id::Facts, true},    {"--output", Id::Output, true},
-    {"--version", Id::Version, false},
+    {"-h"},
+    {"--help"},
+    {"--format", &CommandOptions::format},
+    {"--json", &CommandOptions::json},
+    {"--word", &CommandOptions::word},
+    {"--explain", &CommandOptions::explain},
+    {"--within-limits", &CommandOptions::within_limits},
+    {"--cards", &CommandOptions::cards},
+    {"--columns", &CommandOptions::columns},
+    {"--devices", &CommandOptions::devices},
+    {"--facts", &CommandOptions::facts},
+    {"--output", &CommandOptions::output},
+    {"--version", &CommandOptions::version},
 };
 
 // Matches the exact spelling only; prefixes are handled in as_option.
@@ -49,7 +65,7 @@
 }
 
 // How a message names an option: all its spellings.
-std::string label(const Spec& spec) { return spec.id == Id::Help ? "-h/--help" : spec.name; }
+std::string label(const Spec& spec) { return spec.is_help() ? "-h/--help" : spec.name; }
 
 // What a message shows of a value, quoted.
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
@@ -133,71 +149,60 @@
     return Token{nullptr, arg, std::nullopt};
 }
 
+// An option met on the line and the value given to it, empty for a flag.
+struct Found {
+    const Spec* spec;
+    std::string value;
+};
+
 // Help never reaches here, because read returns as soon as it meets one.
-void apply(CommandOptions& options, Id id, const std::string& value) {
-    switch (id) {
-        case Id::Format: options.format = value; break;
-        case Id::Json: options.json = true; break;
-        case Id::Word: options.word = true; break;
-        case Id::Explain: options.explain = true; break;
-        case Id::WithinLimits: options.within_limits = true; break;
-        case Id::Cards: options.cards = true; break;
-        case Id::Devices: options.devices = true; break;
-        case Id::Columns: options.columns = value; break;
-        case Id::Facts: options.facts = value; break;
-        case Id::Output: options.output = value; break;
-        case Id::Version: options.version = true; break;
-        case Id::Help: break;
-    }
-}
-
-OptionLine read(const std::vector<std::string>& args) {
-    std::vector<std::string> options_part = args;
-    std::vector<std::string> operands;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        // Only the first "--" splits; every operand after it is reported as unrecognized.
-        if (args[i] == "--") {
-            options_part.assign(args.begin(), args.begin() + i);
-            operands.assign(args.begin() + i + 1, args.end());
-            break;
-        }
-    }
+void apply(CommandOptions& options, const Found& found) {
+    if (found.spec->takes_value()) {
+        options.*(found.spec->value) = found.value;
+    } else {
+        options.*(found.spec->flag) = true;
+    }
+}
+
+// The arguments before "--", taken from the front one after another.
+class Walk {
+public:
     // Every argument is sorted first, so an ambiguous prefix anywhere is the error.
-    std::vector<std::optional<Token>> tokens;
-    for (const std::string& arg : options_part) tokens.push_back(as_option(arg));
-
-    OptionLine line;
-    std::vector<std::string> unknown;
-    for (std::size_t i = 0; i < tokens.size();) {
-        // Values and unknown options are collected rather than thrown, so one message lists them
-        // all.
-        if (!tokens[i] || tokens[i]->spec == nullptr) {
-            unknown.push_back(options_part[i++]);
-            continue;
-        }
-        Token token = *tokens[i];
-        std::size_t next = i + 1;
-        // The options this argument holds, "-hh" two of them; all are checked before
-        // any acts.
-        std::vector<std::pair<Id, std::string>> found;
+    explicit Walk(std::vector<std::string> args) : args_(std::move(args)) {
+        for (const std::string& arg : args_) tokens_.push_back(as_option(arg));
+    }
+
+    bool done() const { return next_ == args_.size(); }
+
+    // Whether the next argument is an option of kSpecs, not a value or an unknown option.
+    bool at_known_option() const { return tokens_[next_] && tokens_[next_]->spec != nullptr; }
+
+    // Takes the next argument as it is spelt.
+    const std::string& take_argument() { return args_[next_++]; }
+
+    // Takes the next argument, a known option, and the value argument it needs, if any.
+    // Gives the options it holds, "-hh" two of them; all are checked before any acts.
+    std::vector<Found> take_options() {
+        Token token = *tokens_[next_++];
+        std::vector<Found> found;
         for (;;) {
             const Spec& spec = *token.spec;
             if (!token.glued) {
-                if (spec.takes_value) {
+                if (spec.takes_value()) {
                     // The next argument must be a plain value. An option or an unknown dashed
                     // argument there, as in "--format --json", is an error, as is a missing next
                     // argument.
-                    if (next >= tokens.size() || tokens[next]) {
+                    if (done() || tokens_[next_]) {
                         throw Usage{"argument " + label(spec) + ": expected one argument"};
                     }
-                    found.emplace_back(spec.id, options_part[next++]);
+                    found.push_back({&spec, take_argument()});
                 } else {
-                    found.emplace_back(spec.id, std::string());
+                    found.push_back({&spec, std::string()});
                 }
                 break;
             }
-            if (spec.takes_value) {
-                found.emplace_back(spec.id, *token.glued);
+            if (spec.takes_value()) {
+                found.push_back({&spec, *token.glued});
                 break;
             }
             // A flag that takes no value but has glued text: "-hh" unpacks into two -h options,
@@ -210,23 +215,44 @@
             if (more == nullptr) {
                 throw Usage{"argument " + label(spec) + ": ignored explicit argument " + quoted(glued)};
             }
-            found.emplace_back(spec.id, std::string());
+            found.push_back({&spec, std::string()});
             token = Token{more, more->name,
                           glued.size() > 1 ? std::optional<std::string>(glued.substr(1)) : std::nullopt};
         }
-        for (const auto& [id, value] : found) {
+        return found;
+    }
+
+private:
+    std::vector<std::string> args_;
+    std::vector<std::optional<Token>> tokens_;
+    std::size_t next_ = 0;
+};
+
+OptionLine read(const std::vector<std::string>& args) {
+    // Only the first "--" splits; every operand after it is reported as unrecognized.
+    const auto dashes = std::find(args.begin(), args.end(), "--");
+    Walk walk(std::vector<std::string>(args.begin(), dashes));
+
+    OptionLine line;
+    std::vector<std::string> unknown;
+    while (!walk.done()) {
+        // Values and unknown options are collected rather than thrown, so one message lists them
+        // all.
+        if (!walk.at_known_option()) {
+            unknown.push_back(walk.take_argument());
+            continue;
+        }
+        for (const Found& option : walk.take_options()) {
             // Help returns at once, dropping options already applied and the unknown arguments
             // collected before it.
-            if (id == Id::Help) {
+            if (option.spec->is_help()) {
                 line.kind = OptionLine::Kind::Help;
                 return line;
             }
-            apply(line.options, id, value);
-        }
-        // Skips the value argument that was just consumed.
-        i = next;
-    }
-    unknown.insert(unknown.end(), operands.begin(), operands.end());
+            apply(line.options, option);
+        }
+    }
+    if (dashes != args.end()) unknown.insert(unknown.end(), dashes + 1, args.end());
     if (!unknown.empty()) {
         std::string joined;
         for (const std::string& arg : unknown) joined += (joined.empty() ? "" : " ") + arg;
